A Slider can end up holding a value that its own limits forbid. With wholeNumbers on and limits of 0 and 2.5, the far end gives 3. SetValue with NaN stores the NaN, and dragging over a track scaled to zero can probably do the same. Limits that are tightened while the slider is off leave the old value in place when it comes back on.

The value should respect the limits in these cases. If no whole number fits between the limits, the limits win. Unusable input should leave a valid value alone, and re-enabling should correct the value without notifying listeners.

The file comment says that Set alone writes value_, so a caller can reasonably expect whatever value() returns to lie between minValue and maxValue. The present lines don't guarantee that. There are several ways past the limits, and they share one cause: the limits are applied as one early step, not as a property of the result that gets stored.

The clearest case is wholeNumbers. Set clamps first and rounds afterwards, so the rounding can step back over the limit that the clamp has just enforced. With minValue 0 and maxValue 2.5, SetValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the slider holds 3. The lower side fails in the same way: with limits of 0.4 and 3.4, SetValue(0) clamps to 0.4 and then rounds to 0, which is below the minimum.

Swapping the two steps is the obvious small fix, but it isn't enough. Rounding 2.5 to 3 and then clamping to 2.5 stays inside the limits but gives a value that isn't whole. The bounds that matter for a whole-number slider are the outermost whole numbers inside the range, which are the ceiling of the lower limit and the floor of the upper one. So FitToLimits clamps to the limits as before, rounds, and then holds the result between those two. For 0 and 2.5 they are 0 and 2, so SetValue(2.5) gives 2. For 0.4 and 3.4 they are 1 and 3, so SetValue(0) gives 1.

With limits that are whole already, nothing changes: for 0 and 10, an input of 7.6 is 8 under both versions, because the ceiling and floor are the limits themselves. One contradictory setup remains, where no whole number lies between the limits, such as 0.2 and 0.8. Today SetValue(0.7) gives 1 there, which is out of range. Something has to yield, and I let the limits win, so the value stays 0.7. A fractional value is a smaller surprise than one that the range excludes. The limits may still come in either order, since FitToLimits sorts them before it does anything else.

NaN is the second way past the limits. std::clamp returns its input when neither comparison holds, and with NaN neither does. Rounding NaN gives NaN too, and the test against value_ is never true for it, so Set stores the NaN and, when asked to notify, announces it again on every such call. I make Set treat NaN as a request for the value it already has. That is better than returning at once, because the call still goes through the fitting and still refreshes the visuals, as the existing comment promises for an unchanged value. Infinities need no special care, since they clamp to a limit.

The pointer is the likely real source of such a NaN. SetFromPointer already refuses a track whose extent is zero or less, but size and scale are separate things. A track of ordinary size under a scale of zero passes that check, and WorldToLocal then has to invert a transform that has no inverse. The result is probably NaN or infinite. An infinite coordinate would be worse than NaN in one respect, because the NaN handling in Set would not catch it, and the slider would jump to one end. RectTransform offers IsDegenerate for this situation, and its description says that no point maps back into such a rectangle. A panel that shrinks to nothing while a finger is still dragging could plausibly get there.

That leaves the pointer path with two reasons to find no fraction at all, so I move the mapping into a file-local function, TrackFraction, which returns std::optional<float>. SetFromPointer then only chooses the track and passes on a fraction if there is one. The arithmetic is the same as now. On a track that starts at -100 with an extent of 200, a local coordinate of 50 gives 0.75, or 0.25 when the slider is reversed or the horizontal track is mirrored, and 0.75 again when both apply. I keep the call to rect() ahead of WorldToLocal, as it is today, since resolving the rectangle also updates the transform.

The last gap is time. minValue, maxValue and wholeNumbers are public fields, so assigning them runs no code in the slider. A slider that holds 8 and has maxValue lowered from 10 to 5 while disabled still holds 8 once it is enabled, because OnEnable only calls Selectable::OnEnable and UpdateVisuals. Calling Set(value_, false) there gives 5 and still refreshes the visuals. A slider that stays enabled while its limits move keeps its value until the next Set, as now. Closing that as well would mean turning the fields into setters, which changes the interface for every caller that assigns them.

The correction on enable has to be silent. The header says that onValueChanged fires for changes from the pointer or from SetValue, and enabling is neither. The sound and music panels load their stored settings with SetValueWithoutNotify, so a notification sent merely because a panel was opened would probably be taken for a user's choice.

Tests should pin SetValue(2.5) on limits of 0 and 2.5 with wholeNumbers to 2, SetValue(0) on 0.4 and 3.4 to 1, and SetValue(0.7) on 0.2 and 0.8 to 0.7, plus one pair of limits in reverse order. SetValue with NaN should leave a valid value as it was and call no listener. A drag over a track with zero scale should do the same. Re-enabling after maxValue drops from 10 to 5 should turn 8 into 5, again with no listener called.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a value and shows that value through anchors. Press and drag go
  * through SetFromPointer, which maps the screen point to a fraction of the track, then through
  * SetNormalizedValue to Set. Set alone writes value_, and it updates the visuals before notifying,
- * so listeners see a slider that already matches.
+ * so listeners see a slider that already matches. What it writes has passed through FitToLimits, so
+ * the value respects the limits as they were at that moment; OnEnable fits it again, for limits that
+ * have changed since.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,16 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The allowed value nearest to v. The limits may come in either order. With wholeNumbers only the
+// whole numbers between them are allowed: limits of 0 and 2.5 leave 0, 1 and 2. Limits with no whole
+// number between them, such as 0.2 and 0.8, contradict the switch; the limits win there and the
+// value stays fractional.
+float FitToLimits(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // std::clamp needs its bounds in order, and minValue may be the larger one.
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    const float clamped = std::clamp(v, lo, hi);
+    if (!wholeNumbers) return clamped;
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return clamped;
+    // Rounding can step over a fractional limit, so the result is clamped once more.
+    return std::clamp(std::round(clamped), first, last);
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::Set(float v, bool notify) {
-    // std::clamp needs its bounds in order, so min and max let minValue be the larger one.
-    float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) clamped = std::round(clamped);
+    // NaN would pass every clamp and compare unequal to any value, so it would be stored and
+    // announced. It names no position, so the slider keeps the value it has.
+    if (std::isnan(v)) v = value_;
+    const float clamped = FitToLimits(v, minValue, maxValue, wholeNumbers);
     if (clamped == value_) {
         // The visuals are refreshed even for an unchanged value, since the limits or the direction
         // may have changed since the last call.
@@ -51,7 +76,10 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    UpdateVisuals();
+    // The limits and wholeNumbers are plain fields and may have changed since the value was set.
+    // Fitting it again is silent: onValueChanged reports the pointer and SetValue only. Set
+    // refreshes the visuals whether the value changes or not.
+    Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
@@ -72,6 +100,25 @@
     }
 }
 
+namespace {
+
+// How far along the track a screen point lies: 0 at the end where the value starts, 1 at the other,
+// and beyond that range for a point past an end. Empty when the track cannot place the point.
+std::optional<float> TrackFraction(const RectTransform& track, glm::vec2 screen, int axis, bool reversed) {
+    const Rect& r = track.rect();
+    const float extent = r.size()[axis];
+    // A track with no length has no fraction to compute, and one flattened by a scale of 0 has no
+    // way back from the screen to its own space.
+    if (extent <= 0 || track.IsDegenerate()) return std::nullopt;
+    const glm::vec2 local = track.WorldToLocal(screen);
+    const float n = (local[axis] - r.min()[axis]) / extent;
+    // A right-to-left layout shows a horizontal track mirrored: it fills from the right.
+    const bool mirrored = axis == 0 && track.rightToLeft();
+    return reversed != mirrored ? 1 - n : n;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(glm::vec2 screen) {
     // The track is the handle's parent (the area the handle moves in), else the slider itself.
     const RectTransform* track = nullptr;
@@ -79,16 +126,8 @@
     if (!track) if (const RectTransform* f = fill_.get()) track = f->parentRect();
     if (!track) track = RectTransform::Of(gameObject());
     if (!track) return;
-    const Rect& r = track->rect();
-    const glm::vec2 local = track->WorldToLocal(screen);
-    const int a = axis();
-    const float extent = r.size()[a];
-    // A track with no length has no fraction to compute, so the value stays as it is.
-    if (extent <= 0) return;
-    float n = (local[a] - r.min()[a]) / extent;
-    // A right-to-left layout shows a horizontal track mirrored: it fills from the right.
-    if (reversed() != (a == 0 && track->rightToLeft())) n = 1 - n;
-    SetNormalizedValue(n);
+    // Without a fraction the value stays as it is.
+    if (const std::optional<float> n = TrackFraction(*track, screen, axis(), reversed())) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
